The tests for failed INI writes store one key per call. WriteStrings takes several entries at once and promises to change nothing when it throws, but no failure test covers a call where some entries are fine and another is not. A half-applied call could therefore slip through and leave a user's settings partly changed. Extend the tests so that such calls fail with the usual message and leave file, folder and later reads as they were, for unusable names, bad paths and exceeded limits. Also cover several keys written in one call as seen by another reader, by an older snapshot and through a symbolic link.

The failure test has a table of paths and names that cannot be written, and for each row it calls WriteString with one entry. It then compares the message with "Unable to write to " plus the path, and at the end it checks keep.ini and the number of entries in the folder. The limits test has the same shape, since each refused write in it carries a single key. With one entry per call, "nothing was written" and "the bad entry was not written" are the same statement.

They stop being the same once a call holds several entries. WriteStrings is declared to apply its entries in order with one replacement of the file, and to throw having changed nothing if a name cannot be stored or the result would be refused. An implementation that stored entries until it met the bad one would break that promise and still pass the present failure checks. That is the gap I want to close.

Take keep.ini holding "[A]\nk=1\n" and the row with the key "bad=key". Under the present lines the only value offered is "v" for that bad key, so the file stays at k=1 even if the code has no notion of a whole batch. Under the new lines the same row is also sent together with k=2 in [A] and j=3 in [B]. If k=2 were stored before the bad key was noticed, keep.ini would hold k=2 and the comparison would fail.

The position of the bad entry matters. If it is first, a naive loop throws before touching anything and looks correct. If it is last, both good entries have already been handled. I therefore send three orders for each row, with the row's entry at the front, in the middle and at the end. The good entries touch an existing key and a new section, so both replacing and appending would show up in the file.

I check the file and the folder count inside the inner loop, directly after each failing call. A single check after the loop would still notice damage, but it could not say which row or order caused it. A trace with the path, section and key names the row. The existing checks after the loop stay, so nothing that is pinned today is loosened.

After each failed batch I also read k back through the object that attempted the write. For keep.ini the answer must be "1", and for the other paths it must be the default, because there is nothing readable at them. This guards against an implementation that updates its own parse before the file is safely replaced. In that case the bytes on disk would be right while the object that made the call gave wrong answers.

The table also gains a row for a file that does not exist, new.ini, with the key "bad=key". The rows that name an unusable key or section all use keep.ini today, so none of them shows what happens when the target is missing. Opening a missing target for writing probably creates it empty first, which means a failure has to remove it again. The folder count of three, made up of adir, plain and keep.ini, catches a leftover empty file.

The try and catch block would be needed in several places, so I move it into a small template helper, ExpectWriteError, which takes the path and a callable. EXPECT_THROW alone would be shorter, but it checks only the type, and the fixed message is part of what callers show to the user. The single-key calls of the table go through the same helper, so they keep both the type check and the message check.

Limits need their own cases, because there each name is storable and only the result is at fault. The file at every limit is 24 bytes long, with three keys in [A] and one in [B], against limits of 64 bytes, 2 sections and 3 keys per section. Each new batch starts with a=2, which leaves the length at 24 and would be accepted alone. The second entry then exceeds exactly one limit.

The three second entries are chosen so that they do not overlap. Adding d=1 to [A] gives 28 bytes but a fourth key. Adding e=1 in [C] gives 33 bytes, counting the blank line before the new section, but a third section. Replacing the value of b with 58 characters gives 81 bytes without a new key or section. The present write of d with 20 characters covers only the key limit, so the other two limits gain a write check here.

For the files that are already refused when opened, I add a batch of two ordinary entries beside the existing single write. The comparison of the contents that follows in the loop applies to it as well. A further case starts from a missing file with a limit of one section and writes two sections in one call. Neither entry is at fault alone, yet the file must not appear, and the object must still report it as Missing.

The successful side needs less. The test that follows the file on disk already has another object write k as "4" and sees the reader pick it up. I continue from there with a call that changes k to "5", adds j to [A] and adds i in [B]. The reader must then list both keys and both sections, while a snapshot taken just before still answers "4", has no j and knows only [A]. That pins the promise that a snapshot shows one version of the file.

The symbolic link case gets a second write in the same spirit. After the single-key write, real.ini holds "[A]\nk=2\n". A call with k=3 and j=4 in [B] must produce "[A]\nk=3\n\n[B]\nj=4\n" in the real file, with the link still a link and the permissions still the ones set at the start. The new section makes the file longer, so this also covers a replacement of a different size.

I considered running all failure rows through a flag that switches between single and batch calls. That would send just one entry in the batch, which is exactly the case that proves nothing about partial writes, so explicit lists of entries are clearer. I leave out a call without entries, because I would have to guess its intended result. No production code changes: every expectation follows from the declared behaviour of WriteStrings, and the comment at the top of the tests now says that failures cover calls with several entries.

@@ -4,7 +4,8 @@
  * stripped as shown in the table. Writes change only the bytes they must and keep each line's own
  * ending. A reader re-parses when the file on disk changes. Files past a CIniLimits are refused
  * for both reading and writing. Failed writes throw EIniWriteError with one fixed message and
- * leave files and folder untouched. Writes go through symbolic links and keep permissions.
+ * leave files and folder untouched, whether the call holds one entry or several: a call is
+ * written whole or not at all. Writes go through symbolic links and keep permissions.
  */
 #include "core/inifile.h"
 
@@ -29,6 +30,18 @@
 // file beside its target.
 std::ptrdiff_t EntryCount(const fs::path& folder) {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Runs a write that must fail, and checks that its error carries the one fixed message with the
+// path as the file was opened with.
+template <typename Action>
+void ExpectWriteError(const std::string& path, Action write) {
+    try {
+        write();
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const EIniWriteError& error) {
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
+    }
 }
 
 // 3000 bytes, more than the 2047 a read returns.
@@ -243,6 +256,16 @@
     CIniFile(path).WriteString("A", "k", "4");
     EXPECT_EQ(reader.ReadKeys("a"), std::vector<std::string>{"k"});
     EXPECT_EQ(reader.ReadString("A", "k", kDefault), "4");
+    // Several entries written in one call all reach this reader, while a snapshot taken before the
+    // call holds none of them.
+    const std::shared_ptr<const CIniText> before = reader.Snapshot();
+    CIniFile(path).WriteStrings({{"A", "k", "5"}, {"A", "j", "6"}, {"B", "i", "7"}});
+    EXPECT_EQ(reader.ReadString("A", "k", kDefault), "5");
+    EXPECT_EQ(reader.ReadKeys("A"), (std::vector<std::string>{"k", "j"}));
+    EXPECT_EQ(reader.ReadSections(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(before->Value("A", "k"), "4");
+    EXPECT_FALSE(before->Value("A", "j").has_value());
+    EXPECT_EQ(before->Sections(), std::vector<std::string>{"A"});
     // Once the file is gone, reads return defaults and the reader reports the file as missing.
     fs::remove(path);
     EXPECT_EQ(reader.ReadString("A", "k", kDefault), kDefault);
@@ -285,10 +308,23 @@
             EXPECT_EQ(ini.ReadString("A", "c", kDefault), "1");
             // Nor may a write make it a file that would be refused.
             EXPECT_THROW(ini.WriteString("A", "d", std::string(20, 'v')), EIniWriteError);
+            // The first entry alone would be accepted. The second takes the file past one limit
+            // each time: the keys of [A], the sections, the bytes. Then neither is written.
+            const CIniEntry fits{"A", "a", "2"};
+            const std::vector<CIniEntry> excesses{
+                {"A", "d", "1"}, {"C", "e", "1"}, {"A", "b", std::string(58, 'v')}};
+            for (const auto& excess : excesses) {
+                SCOPED_TRACE("[" + excess.section + "] " + excess.key);
+                ExpectWriteError(path, [&] { ini.WriteStrings({fits, excess}); });
+                EXPECT_EQ(ini.ReadString("A", "a", kDefault), "1");
+                EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "B"}));
+            }
         } else {
             EXPECT_EQ(ini.ReadString("A", "a", kDefault), kDefault);
             EXPECT_TRUE(ini.ReadSections().empty());
             EXPECT_THROW(ini.WriteString("A", "a", "2"), EIniWriteError);
+            ExpectWriteError(path,
+                             [&] { ini.WriteStrings({{"A", "a", "2"}, {"B", "d", "2"}}); });
         }
         // Every case, accepted or refused, leaves the file's bytes unchanged.
         EXPECT_EQ(Contents(path), c.content);
@@ -316,18 +352,37 @@
                                   {keep, "A", ";k"},
                                   {keep, "A", "  "},
                                   {keep, "", "k"},
-                                  {keep, "A\nB", "k"}};
+                                  {keep, "A\nB", "k"},
+                                  {PathOf("new.ini"), "A", "bad=key"}};
+    // Entries that keep.ini could hold: one replaces its key, the other adds a section.
+    const CIniEntry replaces{"A", "k", "2"};
+    const CIniEntry adds{"B", "j", "3"};
     for (const auto& c : cases) {
-        try {
-            // Bad paths and names the file could not hold, such as keys containing '=', starting
-            // with '[' or ';', or holding only blanks, or an empty or multi-line section, all give
-            // the same message.
-            CIniFile(c.path).WriteString(c.section, c.key, "v");
-            ADD_FAILURE() << "no error for " << c.path << " " << c.key;
-        } catch (const EIniWriteError& error) {
-            EXPECT_EQ(std::string(error.what()), "Unable to write to " + c.path);
+        SCOPED_TRACE(c.path + " [" + c.section + "] " + c.key);
+        // Bad paths and names the file could not hold, such as keys containing '=', starting
+        // with '[' or ';', or holding only blanks, or an empty or multi-line section, all give
+        // the same message.
+        ExpectWriteError(c.path, [&] { CIniFile(c.path).WriteString(c.section, c.key, "v"); });
+        // In one call with the good entries it keeps them from being written too, wherever it
+        // stands among them.
+        const CIniEntry entry{c.section, c.key, "v"};
+        const std::vector<std::vector<CIniEntry>> batches{
+            {entry, replaces, adds}, {replaces, entry, adds}, {replaces, adds, entry}};
+        for (const auto& entries : batches) {
+            CIniFile writer(c.path);
+            ExpectWriteError(c.path, [&] { writer.WriteStrings(entries); });
+            EXPECT_EQ(Contents(keep), "[A]\nk=1\n");
+            EXPECT_EQ(EntryCount(folder), 3);
+            // The object that failed to write still answers from the file as it is.
+            EXPECT_EQ(writer.ReadString("A", "k", kDefault), c.path == keep ? "1" : kDefault);
         }
     }
+    // A missing file is not created when the entries together exceed a limit, here one section.
+    const std::string fresh = PathOf("fresh.ini");
+    CIniFile limited(fresh, CIniLimits{64, 1, 3});
+    ExpectWriteError(fresh, [&] { limited.WriteStrings({replaces, adds}); });
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(limited.State(), EIniFileState::Missing);
     EXPECT_EQ(Contents(keep), "[A]\nk=1\n");
     // Only adir, plain and keep.ini remain.
     EXPECT_EQ(EntryCount(folder), 3);  // no temporary file left behind
@@ -348,6 +403,11 @@
     EXPECT_TRUE(fs::is_symlink(PathOf("link.ini")));
     EXPECT_EQ(Contents(real), "[A]\nk=2\n");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::mask, perms);
+    // Several entries in one call, a new section among them, go through the link the same way.
+    CIniFile(PathOf("link.ini")).WriteStrings({{"A", "k", "3"}, {"B", "j", "4"}});
+    EXPECT_TRUE(fs::is_symlink(PathOf("link.ini")));
+    EXPECT_EQ(Contents(real), "[A]\nk=3\n\n[B]\nj=4\n");
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::mask, perms);
     if (::geteuid() == 0) {
         return;  // root may write any file and into any folder
     }
